While reading the source, compile_ansi_ratings keeps what it knows about one group in several separate variables: the current number, the highest number, the set of numbers given, the set of temperatures seen and a table sized for the maximum group. They agree only because each group line updates or clears them correctly, which makes the reading code fragile to extend. We want everything the source gives for a group held together, so that one group's state cannot leak into the next. The output bytes, the refusals and their texts must stay exactly as they are.

The reading loop of compile_ansi_ratings spreads the state of a group over five variables. The number in group says where rating lines go, last_group remembers the highest number, groups remembers which numbers have been given, columns_seen remembers the temperatures of the current group, and records holds the ratings of every possible group. None of these is wrong today, but they are related only by the statements on a group line that keep them in step.

The weakest link is columns_seen. It describes one group, yet it lives for the whole call, so it has to be emptied by columns_seen.clear() whenever a group starts. If somebody adds another way to start a group, or returns to an earlier one, and forgets that call, a valid temperature is refused as given twice. A fact that must be unique within a group belongs to the group, and then there is nothing to clear.

The table has a similar problem. It is a vector of kAnsiRtMaxGroup + 1 arrays, built before the first line is read, with an element 0 that exists only so that the group number can be the index. An element of zeros in it does not say whether the source gave that group, and this is why groups and last_group are needed beside it.

I therefore want one struct, GroupRatings, that holds the 16-bit values and a flag per temperature column, and a std::map from group number to GroupRatings. The presence of a key answers whether a group was given, the last key is the highest number, and an empty map means that the source gives no group. That covers the jobs of groups, last_group, columns_seen and records. In place of the number in group, the loop keeps a pointer named current to the ratings being filled.

I considered keeping the vector and storing GroupRatings in it by index. That would solve the clearing problem, but it would still need a separate mark for given groups, a separate maximum and the unused element 0. A vector that grows in source order is worse, because growing it can move the elements and leave current dangling. References to std::map elements stay valid when other elements are inserted, so current is safe until the function returns. An unordered map has the same guarantee, but it would not give me the highest number directly.

On a group line I use try_emplace, which both inserts zero-filled ratings and reports whether the number was new. If it was not new, the function fails with the same "given twice" text as now. I do not want operator[] there, because it would hand back the existing ratings silently and hide the duplicate. The range check on g runs before the insertion, as it does now, so a refused number never becomes a key. The test for a rating line before the first group line becomes a test for a null current, with its message unchanged.

Take a source that gives group 3 first and then group 1, each with a line for 650. Under the present lines, group 3 sets last_group to 3 and puts column 6 into columns_seen, then group 1 clears the set and std::max keeps last_group at 3. Under the new lines, group 3 gets its own flag for column 6 and group 1 starts with a fresh set of flags, so its 650 line is accepted without any reset. Both ways a class 300 rating at 650 lands in element 30 of the group's values, and a second 650 line in the same group still fails with "a temperature given twice".

For that same source the output is three records, 2016 bytes, in both cases. The present writing loop visits groups 1, 2 and 3 and copies the zeros of the unused record 2 over bytes that are already zero. The new loop visits just the keys 1 and 3, and record 2 keeps the zero fill from r.bytes.assign. The offset still comes from g - 1, so each record stays in its place, and a rating of 285 is still stored as 29, 1. The comment above the fill has to say that it now also supplies the records of groups that are not given.

A group line with no rating lines after it deserves attention. Today "group 2" alone sets last_group to 2 and yields two records of zeros, 1344 bytes. With the map, the group line itself creates the entry, so the highest key is 2 and the result is the same. Creating the entry at the first rating line instead would shorten that output, or turn it into the error for a source without a group, so the insertion has to happen on the group line.

Some smaller things follow. std::max is no longer needed for the highest number, so the algorithm header goes and map takes the place of set. The comment at the top speaks of one zero-filled table for all groups, which would become false and needs new wording. The signature and AnsiRtResult do not move, so the ansirt_compile tool and the existing tests call the function as before. The bytes are still assigned only after the whole text has been accepted.

Since the behaviour is meant to be identical, tests should pin it down at the places where the state used to be shared. I would check groups in descending order against the same groups in ascending order, byte for byte, and the same temperature in two groups. I would also check a repeated temperature within one group, a repeated group number, a group line standing alone, and a source with no group, which reports line 0.

@@ -1,29 +1,39 @@
 /*
- * Collects the ratings of all groups in a zero-filled table while reading the text line by line,
- * then writes the table out as fixed-length records. A group line selects the record that the
+ * Collects the ratings of each given group in zero-filled storage of its own while reading the text
+ * line by line, then writes them out as fixed-length records. A group line selects the ratings that the
  * following rating lines fill, so the order of lines matters within the source, but the groups
  * themselves may come in any order. The output ends at the highest group number given.
  */
 #include "ansirt_source.h"
 
-#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "source_text.h"
 
 namespace hx {
 
+namespace {
+
+// Everything the source gives for one group.
+struct GroupRatings {
+    // In the order of the file, class by class. The values start as zeros, which stand for no
+    // rating.
+    std::array<int16_t, kAnsiRtColumns * kAnsiRtClasses> values{};
+    // Which temperatures already have a line. They must be unique within a group only, so each
+    // group has its own flags.
+    std::array<bool, kAnsiRtColumns> column_given{};
+};
+
+}  // namespace
+
 AnsiRtResult compile_ansi_ratings(std::string_view text, std::string_view source_name) {
     AnsiRtResult r;
     int line_no = 0;
-    int group = 0;
-    int last_group = 0;
-    std::set<int> groups;
-    std::set<int> columns_seen;
-    // One element more than the highest group, so a group number is the index; element 0 is not
-    // written to the file. The arrays start as zeros, which stand for no rating.
-    std::vector<std::array<int16_t, kAnsiRtColumns * kAnsiRtClasses>> records(kAnsiRtMaxGroup + 1);
+    // The groups given so far, by number. A group line alone is enough to make an entry.
+    std::map<int, GroupRatings> groups;
+    // The group that rating lines fill, null before the first group line.
+    GroupRatings* current = nullptr;
     auto fail = [&](const std::string& why) {
         r.ok = false;
         r.error = std::string(source_name) + ":" + std::to_string(line_no) + ": " + why;
@@ -46,16 +56,14 @@
                 g > kAnsiRtMaxGroup)
                 return fail("a group line needs one group number from 1 to " +
                             std::to_string(kAnsiRtMaxGroup));
-            if (!groups.insert(g).second)
-                return fail("group " + std::to_string(g) + " given twice");
-            group = g;
-            last_group = std::max(last_group, g);
-            // Temperatures must be unique within a group only, so the next group starts with an
-            // empty set.
-            columns_seen.clear();
+            const auto [it, added] = groups.try_emplace(g);
+            if (!added) return fail("group " + std::to_string(g) + " given twice");
+            // A map does not move its elements, so the pointer stays valid when later groups are
+            // inserted.
+            current = &it->second;
             continue;
         }
-        if (group == 0) return fail("a rating line before the first group line");
+        if (current == nullptr) return fail("a rating line before the first group line");
         if (tokens.size() != 1 + kAnsiRtClasses)
             return fail("a rating line needs a temperature and 7 class values");
         float temp = 0;
@@ -65,7 +73,8 @@
         for (int i = 0; i < kAnsiRtColumns; ++i)
             if (kAnsiRtTemperatures[i] == temp) column = i;
         if (column < 0) return fail("the temperature is not one of the 24 table columns");
-        if (!columns_seen.insert(column).second) return fail("a temperature given twice");
+        if (current->column_given[column]) return fail("a temperature given twice");
+        current->column_given[column] = true;
         for (int c = 0; c < kAnsiRtClasses; ++c) {
             const std::string_view tok = tokens[1 + c];
             int v = 0;
@@ -78,20 +87,22 @@
             }
             // Class by class, 24 temperatures each: class 300 (c = 1) at 650 F (column 6) is
             // element 30.
-            records[group][kAnsiRtColumns * c + column] = static_cast<int16_t>(v);
+            current->values[kAnsiRtColumns * c + column] = static_cast<int16_t>(v);
         }
     }
-    if (last_group == 0) {
+    if (groups.empty()) {
         line_no = 0;
         return fail("the source gives no group");
     }
-    // The zero fill supplies the second half of each record. Groups 1 and 3 alone give three
-    // records, 2016 bytes, with the second all 0.
+    // The map is in ascending order, so its last key is the highest group number.
+    const int last_group = groups.rbegin()->first;
+    // The zero fill supplies the second half of each record and the whole record of a group that
+    // is not given. Groups 1 and 3 alone give three records, 2016 bytes, with the second all 0.
     r.bytes.assign(static_cast<std::size_t>(last_group) * kAnsiRtRecordBytes, 0);
-    for (int g = 1; g <= last_group; ++g) {
+    for (const auto& [g, ratings] : groups) {
         unsigned char* rec = r.bytes.data() + static_cast<std::size_t>(g - 1) * kAnsiRtRecordBytes;
         for (int k = 0; k < kAnsiRtColumns * kAnsiRtClasses; ++k) {
-            const uint16_t u = static_cast<uint16_t>(records[g][k]);
+            const uint16_t u = static_cast<uint16_t>(ratings.values[k]);
             // Low byte first, whatever the byte order of the machine: 285 is stored as 29, 1.
             rec[2 * k] = static_cast<unsigned char>(u & 0xff);
             rec[2 * k + 1] = static_cast<unsigned char>(u >> 8);
